CFileFind::GetFileURL() puts "file://" in front of the Windows path and changes nothing else. For C:\docs\a b.txt the result is file://C:\docs\a b.txt, where the drive stands in the place of a host name and the backslashes and the space are not legal. A name containing # or % is misread by whatever opens the URL. GetFileURL() should return a well-formed file URL for local paths and for network shares, for example file:///C:/docs/a%20b.txt and file://server/share/a.txt. Japanese names must survive, including characters whose second byte is 0x5C. GetFilePath() must keep its results.

GetFileURL() is a single concatenation: the text "file://" followed by whatever GetFilePath() returns. GetFilePath() builds a native path from the root, a separator if the root does not already end in one, and the file name. Nothing between the two turns a path into URL text, so the result only looks like a URL.

Three things are wrong with it. The part between "//" and the next slash of a URL is the host, so in file://C:\docs\a.txt the drive is read as a host. Backslashes are not URL separators. Characters with a meaning of their own in a URL go in raw: a # starts a fragment, so C:\docs\a#1.txt loses its end, and a % in 100%.txt looks like the start of an escape.

The number of slashes has to depend on how the path begins. A drive path needs "file:///" so that the host is empty. A path with one leading separator already supplies the third slash, so "file://" is enough. A share such as \\server\share\a.txt begins with two separators, which become the "//" before the host, so the prefix is only "file:" and the server lands where a URL expects it. Always using three slashes would be shorter, but it would give five for a share.

The path text itself is walked character by character with mbcs::CharLen, as GetFilePath() already does. A separator becomes '/', a character that a URL path allows stays, and anything else is written as %XX for each of its bytes. The colon is among the allowed characters, so the drive stays readable. I keep double-byte characters whole: the bytes 0x95 0x5C form one character and become %95%5C. Replacing every backslash byte with CString::Replace beforehand would depend on how that function treats trail bytes, whereas stepping here makes the rule plain.

The escapes carry the code page 932 bytes, not UTF-8. Narrow text is code page 932 throughout this library, so undoing the escapes gives back the same bytes that GetFilePath() returned, except that the separators are now '/'. A reader that assumes UTF-8 would show Japanese names wrongly, but today it receives those same bytes raw, so it is no worse off. UTF-8 would need a conversion step and would make the URL disagree with the paths used everywhere else, so I state the choice in a comment.

The URL code needs the test "is this whole character a separator", which FindFile() and GetFilePath() each spell out already, once positively and once negated. A third copy would invite them to drift apart, so I give the test one name and use it in all three places. The condition is the same in both older places, so the root that FindFile() stores and the separator that GetFilePath() adds do not change.

With C:\docs as the root and a b.txt as the name, the present line gives file://C:\docs\a b.txt and the new code gives file:///C:/docs/a%20b.txt. For 100%.txt on the share \\server\share, the present result is file://\\server\share\100%.txt, and the new one is file://server/share/100%25.txt. With no current entry the name is empty, so the URL is that of the folder with a closing slash, such as file:///C:/docs/. Looking at the second character for a separator is safe, because it happens only after the first one has matched, and at worst it reads the terminator.

Every result of GetFileURL() changes, so any code that strips "file://" to recover a path has to be checked; such code should probably call GetFilePath() instead. Tests should pin a drive path, a path with a single leading separator, a share, names with a space, # and %, and a name containing 0x95 0x5C. They should also confirm that GetFilePath() still equals the root, a backslash and the file name, which existing checks already rely on.

@@ -3,6 +3,36 @@
 
 #include "mbcs.h"
 #include "timeconv.h"
+
+namespace {
+
+// True when the whole character at p is a folder separator (a trail byte 0x5C is not one).
+bool IsSeparator(const char* p) { return mbcs::CharLen(p) == 1 && (*p == '\\' || *p == '/'); }
+
+// True when ch may stand unescaped in the path of a URL (RFC 3986). '%', '#' and '?' may not.
+bool IsURLPathChar(char ch) {
+  if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9')) return true;
+  return ch != '\0' && std::strchr("-._~!$&'()*+,;=:@", ch) != NULL;
+}
+
+// Gives a path as URL text: separators become '/', and characters that a URL path cannot hold
+// become %XX for each byte. The bytes are those of code page 932, so unescaping restores the name.
+CString EncodeURLPath(const char* pszPath) {
+  CString strResult;
+  for (const char* p = pszPath; *p; p += mbcs::CharLen(p)) {
+    const int nLen = mbcs::CharLen(p);
+    if (IsSeparator(p)) {
+      strResult += '/';
+    } else if (nLen == 1 && IsURLPathChar(*p)) {
+      strResult += *p;
+    } else {
+      for (int i = 0; i < nLen; ++i) strResult.AppendFormat("%%%02X", (UINT)(BYTE)p[i]);
+    }
+  }
+  return strResult;
+}
+
+}  // namespace
 
 // Searches a folder for names matching a pattern, always reading one entry ahead. FindFile()
 // fetches the first match into m_pNextInfo; each FindNextFile() makes that entry current in
@@ -51,7 +81,7 @@
   }
   char* pLast = NULL;
   for (char* p = szRoot; *p; p += mbcs::CharLen(p))
-    if (mbcs::CharLen(p) == 1 && (*p == '\\' || *p == '/')) pLast = p;
+    if (IsSeparator(p)) pLast = p;
   // "C:\docs\*.txt" leaves "C:\docs", and "C:\*.*" leaves "C:"; GetFilePath() puts the separator
   // back.
   if (pLast != NULL) *pLast = '\0';
@@ -82,7 +112,7 @@
   // The root's last character decides, taken whole (a trail byte 0x5C is not a separator).
   const char* pLast = NULL;
   for (const char* p = strResult; *p; p += mbcs::CharLen(p)) pLast = p;
-  if (pLast == NULL || mbcs::CharLen(pLast) != 1 || (*pLast != '\\' && *pLast != '/')) strResult += m_chDirSeparator;
+  if (pLast == NULL || !IsSeparator(pLast)) strResult += m_chDirSeparator;
   strResult += GetFileName();
   return strResult;
 }
@@ -95,7 +125,17 @@
   return strName.Left((int)(pDot - (LPCTSTR)strName));
 }
 
-CString CFileFind::GetFileURL() const { return CString("file://") + GetFilePath(); }
+// "C:\docs\a b.txt" gives "file:///C:/docs/a%20b.txt", and "\\server\share\a.txt" gives
+// "file://server/share/a.txt".
+CString CFileFind::GetFileURL() const {
+  const CString strPath = GetFilePath();
+  const char* p = strPath;
+  // The host follows "//" and is empty for a local path. Leading separators of the path itself
+  // supply some of the slashes: one for a rooted path, two for a share, whose server is the host.
+  const char* pszPrefix = "file:///";
+  if (IsSeparator(p)) pszPrefix = IsSeparator(p + 1) ? "file:" : "file://";
+  return CString(pszPrefix) + EncodeURLPath(p);
+}
 
 // Gives only the low 32 bits; GetLength64() has the whole size.
 DWORD CFileFind::GetLength() const { return m_pFoundInfo ? m_pFoundInfo->nFileSizeLow : 0; }
